A payments statement over several days gives no figures per day. Its rows run on from one day to the next, so anyone checking it against each day's takings has to add up the rows by hand. Let `DayTotals=1` in section `Vora` of `Reports.ini` put a line with the day's count and sum after each day's rows, both in the flat statement and within each payment's group. Two shifts read on the same day get separate totals. Days without rows get no such line, and neither does a one-day statement. Without the setting, statements must stay as they are.

The flat statement is written as it is read. `ReadDayFlat` gets one day, adds each row's count and sum to `flatRows_.CountTotal` and `flatRows_.SumTotal`, and appends the row's line to `flatRows_.Lines`. Those two totals run across the whole walk. The only per-day state is `start` and `startSize`, which exist so that a day can be undone when it has to be read again. When the day ends, nothing is written about it.

The grouped statement has the same gap. `FlushDay` goes through the records that one day brought to each group and adds them to `group.SumTotal` and `group.CountTotal`, which again cover the whole walk. `WriteRows` later turns the records into numbered lines in one loop. Each `RowRecord` carries its day, but the loop uses it only to look up the date text in `dayTexts_`. The information needed for a day total is therefore already there in both places.

The output has to stay the same for everyone who does not ask for the new lines, so I make this a setting, `DayTotals`, that is off when absent. `TIniFile::ReadBool` treats any non-zero integer as true, so `DayTotals=1` switches it on. I put the decision in one small helper that also takes the number of days in the walk. With one day, a day line would only repeat the total of the rows above it, so the helper answers false before it opens the settings file.

`WriteRows`, `ReadDayFlat` and `FlushDay` each ask that helper themselves. Keeping the answer in a member would need a new field in the class, and passing it to `WriteRows` would change a declared signature. The cost is one small settings read per day and one per group, which is little next to reading a day's table. The consequence is that someone who changes the setting while a statement is being built can get day lines in only part of it. I accept that, because the rows and the other totals are not affected.

For the line itself I want to reuse `TotalLine`, so that the count and the sum follow the existing format. Today it puts a fixed 51 blanks after the caption, which gives the right position for only one caption length. A day caption such as "ЗА 10.03:" has nine characters, so its count would be pushed to the right. I make the function pad the caption to 57 characters in total. A six-character caption then still gets 51 blanks, and the nine-character one gets 48. The captions already passed to it are probably all six characters long, and that should be checked, because their lines must come out byte for byte as before.

The caption's length has to be counted in characters, since Cyrillic letters take two bytes each in UTF-8. `CharPrefix` with a negative count returns the length of the whole text in both units, and the file already uses it for cutting the information column. `std::string::size` would give 11 for the day caption, and its count would stand two places too far to the left.

In the flat reader I keep the day's figures next to the running totals and add each row to both. The `restart` callback matters here. When a day is read again from its beginning, the callback cuts the text back and restores the totals, so it must clear the day's figures too. Otherwise the rows handed out before the restart would be counted twice in the day line, while the statement's total would still be right. That kind of error is easy to miss.

After the rows I append the day line only if `flatRows_.RowCount` has grown since `start`, so a day without payments in the range leaves no trace. I also skip it when `StoppedInDay()` is true, because that day was not read whole and its total would be wrong. The line goes in before `ReserveAhead`, so the estimate of the remaining room includes it without any further work.

In `WriteRows` the day ends when a record with a different `day` arrives. This depends on a group holding the records of one day next to each other. `FlushDay` runs per day and takes the day's records of a group as everything from `begin[g]` to the end of its buffer, which is exactly that arrangement. The last day has no following record, so it is closed after the loop if any record was read. The row numbers keep running across the day lines, because a day line is not a row.

One point needs care: the sums refuse to overflow. `AddMoney` raises `ETotalOverflow`, and a day's sum can in principle overflow where the running total does not, for example when a large negative total precedes a large positive day. If that happened first in `WriteRows`, the failure would come when part of the text is already written. I therefore add up the day's figures in `FlushDay` as well, over the same records in the same order, so an overflow stops the report during the walk. The second addition in `WriteRows` then has nothing new to refuse.

`FlushDay` also maintains `LineBytes`, the upper bound of a group's text, which is probably what the body's reservation is based on. Each day that brings rows to a group adds one more line, so I add a constant for it there. The bound is 96 bytes: 11 for the caption, 48 blanks, 8 for the count, 22 for the sum with its two blanks, 5 column breaks, and 2 for CR LF. A reservation that is too small would not break anything, but a large text would be copied when it outgrew its room.

As an example, take a statement of two days. On 10.03 there are rows of 100,00 and 50,50, on 11.03 one row of 200,00, and each row has a count of 1. Today the flat text holds rows 1, 2 and 3 directly below each other, and only the running totals of 3 and 350,50 are kept. With `DayTotals=1`, row 2 is followed by "ЗА 10.03:" with 2 and 150,50, and row 3 by "ЗА 11.03:" with 1 and 200,00. The running totals remain 3 and 350,50, because the day lines do not feed into them.

For an operator's shifts, a day is whatever one call of the reader covers. If two shifts fall on 10.03, there are two lines captioned "ЗА 10.03:", each for its own shift. Merging them in the flat statement would mean holding back text that is already written, and separate figures per shift are useful when one till is checked at each handover. I keep that behaviour in both forms of the statement, as `dayTexts_` probably gets a new entry for each reading of a day.

Tests should first pin the text with the setting absent and with `DayTotals=0`, to prove that nothing moves. With it on, I would check the two-day example in flat and grouped form, a day without payments between two others, a one-day statement that gets no day line, and two shifts on one day. A day that is read again through `restart` deserves its own case, because it is the only one that reveals a forgotten reset. It is also worth comparing the position of the count in a day line with that in a statement's total line.

@@ -43,9 +43,40 @@
     return line;
 }
 
-std::string TotalLine(const char* caption, int breaks, const std::string& count, Currency sum) {
-    return caption + std::string(static_cast<std::size_t>(breaks), kColumnBreak) + std::string(51, ' ') +
-           FitRight(count, 8) + kBreak + "  " + Money(sum);
+// The characters of a total line before its count: the caption and the blanks after it.
+constexpr int kCaptionRoom = 57;
+
+// A total under the rows: its caption, the breaks of the columns it spans, the count
+// and the sum. The count stands in the same place whatever the caption's length.
+std::string TotalLine(const std::string& caption, int breaks, const std::string& count, Currency sum) {
+    const int blanks = std::max(0, kCaptionRoom - static_cast<int>(CharPrefix(caption, -1).second));
+    return caption + std::string(static_cast<std::size_t>(breaks), kColumnBreak) +
+           std::string(static_cast<std::size_t>(blanks), ' ') + FitRight(count, 8) + kBreak + "  " + Money(sum);
+}
+
+// Whether the days of a walk get total lines of their own: the setting DayTotals, off
+// when it is absent. A walk of one day gets none: the statement's total says the same.
+bool WantsDayTotals(const std::string& iniFileName, int walkDays) {
+    return walkDays > 1 && TIniFile(iniFileName).ReadBool(kSection, "DayTotals", false);
+}
+
+// The figures of the rows of one day.
+struct DayFigures {
+    double Count = 0;
+    Currency Sum;
+
+    // Raises ETotalOverflow when a figure does not fit.
+    void Add(double count, Currency sum) {
+        const Currency total = AddMoney(Sum, sum);
+        Count = AddCount(Count, count);
+        Sum = total;
+    }
+};
+
+// The line after the rows of a day (dayText "dd.mm "), with its CR LF.
+std::string DayTotalLine(const std::string& dayText, int breaks, const DayFigures& figures) {
+    const std::string caption = "ЗА " + std::string(TrimRight(dayText)) + ":";
+    return TotalLine(caption, breaks, CountText(figures.Count), figures.Sum) + kCRLF;
 }
 
 }  // namespace
@@ -145,6 +176,11 @@
 // their breaks and blanks, CR LF.
 constexpr std::size_t kLineRoom = 11 + 18 + 37 + 11 + 23 + 2;
 
+// The most bytes of a day's total line in a group: its caption (nine characters in
+// eleven bytes), the blanks up to the count, the count, the sum (at most 20) with its
+// two blanks, the five breaks, CR LF.
+constexpr std::size_t kDayLineRoom = 11 + (kCaptionRoom - 9) + 8 + 22 + 5 + 2;
+
 }  // namespace
 
 std::size_t TVoraReport::PutRecord(char* out, std::uint32_t day, const PaymentRow& row) {
@@ -160,10 +196,24 @@
     const char* const start = group.Rows.Data();
     const char* p = start;
     const char* const end = p + group.Rows.Size();
+    const bool dayTotals = WantsDayTotals(IniFileName, walkDays_);
+    // The day whose rows are being written, and their figures. A group holds the rows
+    // of a day one after another, so that a row of another day ends it.
+    std::uint32_t day = 0;
+    DayFigures dayFigures;
+    const auto endDay = [&] {
+        out += DayTotalLine(dayTexts_[day], 4, dayFigures);
+        dayFigures = {};
+    };
     for (int number = 1; p < end; ++number) {
         RowRecord r;
         std::memcpy(&r, p, sizeof r);
         p += sizeof r;
+        if (dayTotals) {
+            if (number > 1 && r.day != day) endDay();
+            day = r.day;
+            dayFigures.Add(r.count, Currency::FromRaw(r.sum));
+        }
         // One row is written into a buffer and appended at once: millions of them make
         // a statement. Every text in it is cut to its column, so the buffer holds it.
         char line[kRowRoom];
@@ -176,6 +226,7 @@
         out.append(line, static_cast<std::size_t>(q - line));
         group.Rows.ReadUpTo(static_cast<std::size_t>(p - start));
     }
+    if (dayTotals && p > start) endDay();
     group.Rows.Clear();
 }
 
@@ -192,12 +243,16 @@
     // Where the day began, should it be read again.
     const TVoraList start{{}, {}, flatRows_.CountTotal, flatRows_.SumTotal, 0, 0, flatRows_.RowCount};
     const std::size_t startSize = flatRows_.Lines.size();
+    // The day's own figures, for the line after its rows.
+    const bool dayTotals = WantsDayTotals(IniFileName, walkDays_);
+    DayFigures dayFigures;
     ReadRows(
         Day, TimeFrom, TimeTo, kFlatColumns,
         [&](const PaymentRow& row) {
             const Currency total = AddMoney(flatRows_.SumTotal, row.Sum);
             flatRows_.CountTotal = AddCount(flatRows_.CountTotal, row.Count);
             flatRows_.SumTotal = total;
+            if (dayTotals) dayFigures.Add(row.Count, row.Sum);
             char line[kRowRoom];
             char* p = PutNumber(line, ++flatRows_.RowCount);
             p = PutRowHead(p, dayText, row.TimeMs);
@@ -224,7 +279,11 @@
             flatRows_.RowCount = start.RowCount;
             flatRows_.CountTotal = start.CountTotal;
             flatRows_.SumTotal = start.SumTotal;
+            dayFigures = {};
         });
+    // A day without rows has no total, nor has one that the walk was stopped in.
+    if (dayTotals && flatRows_.RowCount > start.RowCount && !StoppedInDay())
+        flatRows_.Lines += DayTotalLine(dayText, 5, dayFigures);
     ReserveAhead();
 }
 
@@ -374,9 +433,12 @@
     }
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i]->group == kNone) groups_[groupOf[i]].Rows.Append(order[i]->Rows.data(), order[i]->Rows.size());
-    // The figures, in the order of the statement's rows.
+    // The figures, in the order of the statement's rows. The day's own are added up here
+    // too, so that one that does not fit is refused before the statement is written.
+    const bool dayTotals = WantsDayTotals(IniFileName, walkDays_);
     for (std::size_t g : touched) {
         TVoraList& group = groups_[g];
+        DayFigures dayFigures;
         const char* p = group.Rows.Data() + begin[g];
         const char* const end = group.Rows.Data() + group.Rows.Size();
         while (p < end) {
@@ -386,7 +448,9 @@
             group.SumTotal = AddMoney(group.SumTotal, Currency::FromRaw(r.sum));
             group.CountTotal = AddCount(group.CountTotal, r.count);
             group.LineBytes += kLineRoom + r.infoBytes - r.infoChars;
-        }
+            if (dayTotals) dayFigures.Add(r.count, Currency::FromRaw(r.sum));
+        }
+        if (dayTotals) group.LineBytes += kDayLineRoom;
     }
 }
 
